The generators for exercises 1701 to 1707 spell out the same routine again and again: prepare the exercise, draw z, compute one value from it, pose it with the answer in braces. Real and imaginary part questions are each written twice, 1705 writes the braced correction on its own, and 1704 draws four parts but uses two without saying why. Restructure these seven so that the shared routine exists once and each exercise shows only what sets it apart. For a given seed, the draws, statements, expected answers and corrections must stay exactly as they are.

Exercises 1701 to 1704, 1706 and 1707 all have the same shape. Each calls `preparer_exercice`, draws a text z, builds a `complexe` from it, asks that object for one thing (1701 for two, the real and imaginary parts) and hands a statement template, z and the answer to `question_saisie`. What really differs is three choices: which template, how z is drawn and which value is asked. Today those choices are buried in bodies that otherwise repeat each other, so a reader has to compare them line by line to learn that 1702 and 1707 ask the same question about differently drawn numbers.

The pairs make this concrete. 1702 and 1707 both use `enonce_calculez_partie_reelle` and `partie(complexe(z).partie_reelle())`; the first draws a quotient, the second a plain number with two parts. 1703 and 1706 do the same with the imaginary part. If somebody changes how an imaginary part is presented as an answer, they have to remember two places, and nothing in the code points from one to the other.

1705 is the odd one out. Its template takes three arguments, z, z' and the operator, while `question_saisie` formats its template with a single one. So 1705 calls `poser_question_saisie` directly and writes the braces around the correction itself. The rule for how a typed answer appears in the correction therefore lives in two places, although it is the same rule.

I make the three choices explicit as parameters. `exercice_sur_nombre` takes a statement, a draw and an answer, and runs the routine once: prepare, draw, format, compute, pose. The statement is a pointer to a member of `Tcatalogue_textes`, the draw is a function from the context to a text, and the answer is a function from a `const complexe&` to a text. Each of the six single-number exercises then becomes one call whose arguments read like a description of the exercise.

The statement is a pointer to member rather than a string for a reason. The context carries its own reference to the texts, and the present code reads the template through `contexte.textes` at the moment the exercise runs. Passing `&Tcatalogue_textes::enonce_calculez_partie_reelle` and applying it to `contexte.textes` inside the helper keeps that. It also keeps the call free of any repeated `contexte.textes` prefix. Since this names the catalogue type directly, I include `localisation/catalogue.h` here instead of leaning on another header to bring it in.

One alternative is a table of rows that the registration walks over. I reject it because the functions `exercice_1701` to `exercice_1708` are declared in the level's header, and registration needs a plain function pointer that takes only the context. A table would still need one function per code, or a change outside this file. Keeping the named functions and making their bodies short gives the same clarity without touching what others may rely on.

The order of operations matters more than the shape. `preparer_exercice` is documented as giving a fresh random seed, so every draw has to come after it. That is why the helper receives a function that draws, and not a text already drawn: with a plain text parameter, the caller would have to draw before the helper prepared the exercise. In 1705 the operator is still drawn before the parts, because that line stays where it is.

1704 needs care. It draws four parts and uses only the first two, which looks like a slip that begs to be replaced by the two-part draw. That would change the exercise a seed produces. Take a round 3, 2, 0, 1: with four parts the 0 makes the whole round void and new parts are drawn, whereas a two-part draw would accept 3 and 2 at once. Even without a 0, the number of draws per round would differ. So I give this draw its own function, `premier_nombre_tire`, with a comment saying that z' takes part in the redraw although the question leaves it out.

The four-part draw itself now lives in `deux_nombres_tires`, which returns z and z' as a small struct. `quotient_tire` divides the two, 1705 combines them with its operator, and `premier_nombre_tire` keeps the first. This removes the bare indices `p[2]` and `p[3]` from two separate places. The one added cost is that 1704 now also builds the text of a z' it does not use. That is a little string work without any draw, which I accept in exchange for a single definition of the pair.

The answers become four small functions. `reponse_partie_reelle`, `reponse_partie_imaginaire` and `reponse_conjugue` keep going through `partie`, so a value that `complexe` does not give still becomes an empty text. `reponse_forme_algebrique` rebuilds a + b*i from the two parts with `nombre_complexe`, as 1701 does today. It is tempting to call `forme_algebrique()` there, as 1705 does, but that method collects its result, and its text might differ from the rebuilt one for some quotients. I would not risk a changed expected answer for a shorter line.

`question_saisie` now takes a finished statement instead of a template and one argument. That small shift lets 1705 use it too, because 1705 can do its own three-argument `Format` first. The braces around the correction are then written once. The function is in the file's unnamed namespace, so no caller elsewhere is affected by its new parameters.

Two examples show that nothing moves. In 1706, suppose the accepted parts are -2 and 3. Today z is built from "-2" and "3", the expected answer is the imaginary part, 3, and the correction is "{3}". In the new form `nombre_tire` draws the same two parts, `reponse_partie_imaginaire` asks `complexe` the same question, and `question_saisie` writes the same "{3}". In 1705, suppose "+" is drawn and then 3, 2, 1, -1. Today z comes from 3 and 2 and z' from 1 and -1; the new struct holds exactly those two texts, and `operation_ordonnee` receives them in the same order with the same operator.

The comment at the top of the file stays true, but it no longer tells the whole story, so I add that every exercise of the group except 1705 is a statement, a draw and an answer handed to the shared routine. 1708 does not belong to this pattern, since it sets up the chart and asks for two coordinates, so I leave it alone. Forcing it into the same helper would need options that no other exercise uses.

A test should pin equality for fixed seeds: for each code from 1701 to 1707, the statement, the expected answer, the correction and the value of `tirages()` match what the present code gives. The draw count is the useful part for 1704, since it would catch a later attempt to cut its draw down to two parts. A seed whose first four-part round has a 0 only in the third or fourth place would make that case sharp. The existing tests of this level probably cover some of the texts already, and they should keep passing without any adjustment.

@@ -3,6 +3,8 @@
  * 1701 to 1707 draw non-zero integer parts in -5..4 and write z in the engine's a + b*i text.
  * complexe then computes the expected answer, which is posed in one edit box with the answer in
  * braces as the correction. Quotients use four parts, which are redrawn together until none is 0.
+ * All of these but 1705 are a statement, a draw and an answer handed to exercice_sur_nombre; 1705
+ * shows two numbers and an operator, so it builds its statement itself.
  * Exercise 1708 instead sets the chart up as a plane from -5 to 5 crossing at its centre and asks
  * for the abscissa and ordinate in two slots. enregistrer_terminale binds the codes to these
  * functions.
@@ -19,6 +21,7 @@
 #include "exercises/contexte_generateur.h"
 #include "exercises/generateur.h"
 #include "exercises/generateurs/outils.h"
+#include "localisation/catalogue.h"
 #include "localisation/format.h"
 #include "localisation/nombres.h"
 
@@ -61,53 +64,86 @@
   return textes;
 }
 
-// z / z' from four non-zero parts.
+// Two numbers drawn together, each as a + b*i.
+struct DeuxNombres {
+  std::string z;
+  std::string z_prime;
+};
+
+// Four non-zero parts make up z = p0 + p1*i and z' = p2 + p3*i.
+DeuxNombres deux_nombres_tires(ContexteGenerateur& contexte) {
+  const std::vector<std::string> p = parties_non_nulles(contexte, 4);
+  return {nombre_complexe(p[0], p[1]), nombre_complexe(p[2], p[3])};
+}
+
+// z / z'.
 std::string quotient_tire(ContexteGenerateur& contexte) {
-  // The four non-zero parts make up z = p0 + p1*i and z' = p2 + p3*i.
-  const std::vector<std::string> p = parties_non_nulles(contexte, 4);
-  return operation_ordonnee(nombre_complexe(p[0], p[1]), nombre_complexe(p[2], p[3]), "/");
+  const auto [z, z_prime] = deux_nombres_tires(contexte);
+  return operation_ordonnee(z, z_prime, "/");
+}
+
+// z alone out of a pair. A 0 in z' still has all four parts redrawn, so this does not draw the
+// same numbers as nombre_tire from the same seed.
+std::string premier_nombre_tire(ContexteGenerateur& contexte) { return deux_nombres_tires(contexte).z; }
+
+// z from two non-zero parts.
+std::string nombre_tire(ContexteGenerateur& contexte) {
+  const std::vector<std::string> p = parties_non_nulles(contexte, 2);
+  return nombre_complexe(p[0], p[1]);
 }
 
 // A part that complexe does not give becomes an empty text.
 std::string partie(const std::optional<std::string>& valeur) { return valeur.value_or(std::string{}); }
 
-void question_saisie(ContexteGenerateur& contexte, const std::string& modele, const std::string& nombre,
-                     const std::string& reponse) {
-  // The statement gets z through Format. The correction is the answer in braces, the form in which
-  // reponses_saisies writes typed answers.
-  contexte.presentateur.poser_question_saisie(Format(modele, {nombre}), reponse, "{" + reponse + "}");
+std::string reponse_partie_reelle(const complexe& z) { return partie(z.partie_reelle()); }
+
+std::string reponse_partie_imaginaire(const complexe& z) { return partie(z.partie_imaginaire()); }
+
+std::string reponse_conjugue(const complexe& z) { return partie(z.conjugue()); }
+
+// Rebuilt from the real and imaginary parts, in the same a + b*i form as the statements.
+std::string reponse_forme_algebrique(const complexe& z) {
+  return nombre_complexe(reponse_partie_reelle(z), reponse_partie_imaginaire(z));
+}
+
+void question_saisie(ContexteGenerateur& contexte, const std::string& question, const std::string& reponse) {
+  // The correction is the answer in braces, the form in which reponses_saisies writes typed answers.
+  contexte.presentateur.poser_question_saisie(question, reponse, "{" + reponse + "}");
+}
+
+// What sets one exercise on a number z apart: its statement template, read in the context's texts,
+// the way z is drawn, and the answer expected for z.
+using Enonce = std::string Tcatalogue_textes::*;
+using Tirage = std::string (*)(ContexteGenerateur&);
+using Reponse = std::string (*)(const complexe&);
+
+void exercice_sur_nombre(ContexteGenerateur& contexte, Enonce enonce, Tirage tirer, Reponse repondre) {
+  // Preparing gives a fresh random seed, so z is drawn only after it.
+  contexte.presentateur.preparer_exercice();
+  const std::string z = tirer(contexte);
+  question_saisie(contexte, Format(contexte.textes.*enonce, {z}), repondre(complexe(z)));
 }
 
 }  // namespace
 
 void exercice_1701(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::string z = quotient_tire(contexte);
-  const complexe c(z);
-  // The answer is rebuilt from the real and imaginary parts of the quotient, in the same a + b*i
-  // form as the statement.
-  const std::string reponse = nombre_complexe(partie(c.partie_reelle()), partie(c.partie_imaginaire()));
-  question_saisie(contexte, contexte.textes.enonce_ecrire_sous_forme_7, z, reponse);
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_ecrire_sous_forme_7, quotient_tire,
+                      reponse_forme_algebrique);
 }
 
 void exercice_1702(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::string z = quotient_tire(contexte);
-  question_saisie(contexte, contexte.textes.enonce_calculez_partie_reelle, z, partie(complexe(z).partie_reelle()));
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_calculez_partie_reelle, quotient_tire,
+                      reponse_partie_reelle);
 }
 
 void exercice_1703(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::string z = quotient_tire(contexte);
-  question_saisie(contexte, contexte.textes.enonce_calculez_partie_imaginaire, z,
-                  partie(complexe(z).partie_imaginaire()));
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_calculez_partie_imaginaire, quotient_tire,
+                      reponse_partie_imaginaire);
 }
 
 void exercice_1704(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::vector<std::string> p = parties_non_nulles(contexte, 4);
-  const std::string z = nombre_complexe(p[0], p[1]);
-  question_saisie(contexte, contexte.textes.enonce_calculez_conjugue_nombre, z, partie(complexe(z).conjugue()));
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_calculez_conjugue_nombre, premier_nombre_tire,
+                      reponse_conjugue);
 }
 
 void exercice_1705(ContexteGenerateur& contexte) {
@@ -115,28 +151,20 @@
   contexte.presentateur.preparer_exercice();
   // The operator is drawn before the parts, with a Random(3) draw that picks "+", "-" or "*".
   const std::string op = operateurs[static_cast<std::size_t>(Random(contexte, static_cast<int>(operateurs.size())))];
-  const std::vector<std::string> p = parties_non_nulles(contexte, 4);
-  const std::string z = nombre_complexe(p[0], p[1]);
-  const std::string z_prime = nombre_complexe(p[2], p[3]);
+  const auto [z, z_prime] = deux_nombres_tires(contexte);
   // complexe evaluates the whole expression, and its algebraic form is the expected answer.
   const std::string reponse = complexe(operation_ordonnee(z, z_prime, op)).forme_algebrique();
-  contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_pose_caluler, {z, z_prime, op}),
-                                              reponse, "{" + reponse + "}");
+  question_saisie(contexte, Format(contexte.textes.enonce_pose_caluler, {z, z_prime, op}), reponse);
 }
 
 void exercice_1706(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::vector<std::string> p = parties_non_nulles(contexte, 2);
-  const std::string z = nombre_complexe(p[0], p[1]);
-  question_saisie(contexte, contexte.textes.enonce_calculez_partie_imaginaire, z,
-                  partie(complexe(z).partie_imaginaire()));
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_calculez_partie_imaginaire, nombre_tire,
+                      reponse_partie_imaginaire);
 }
 
 void exercice_1707(ContexteGenerateur& contexte) {
-  contexte.presentateur.preparer_exercice();
-  const std::vector<std::string> p = parties_non_nulles(contexte, 2);
-  const std::string z = nombre_complexe(p[0], p[1]);
-  question_saisie(contexte, contexte.textes.enonce_calculez_partie_reelle, z, partie(complexe(z).partie_reelle()));
+  exercice_sur_nombre(contexte, &Tcatalogue_textes::enonce_calculez_partie_reelle, nombre_tire,
+                      reponse_partie_reelle);
 }
 
 void exercice_1708(ContexteGenerateur& contexte) {
